A golden session file that cannot be opened, lacks the `$ kaskad-cli ` prompt, or has an unreadable `[exit ...]` line currently fails with an obscure standard library exception or a bare number comparison. The failure should name the file and say what is wrong, so that whoever maintains the recordings can fix it.

`readGolden` never checks that `in` opened. For an unreadable file, `std::getline` leaves `line` empty, `rfind` returns `npos`, and `EXPECT_EQ` prints a huge number against 0. `EXPECT_EQ` is also non-fatal, so `line.substr(prompt.size())` runs next, and with an empty `line` and a prompt of 13 characters it throws `std::out_of_range`. The reader gets two failures, and neither says that the file could not be opened. A longer wrong line is worse: `$ kaskad-gui bubble` fails the comparison, but the function still returns `bubble` as the arguments, so the test can carry on with a session that was never validly recorded.

The exit line has a similar problem. For `[exit one]`, `std::stoi` receives `one]` and throws `std::invalid_argument`, whose text need not mention the file or the line. A number too large for `int` gives `std::out_of_range` in the same way.

I throw `std::runtime_error` with a full message in each case. `ASSERT_EQ` would be the obvious fatal check, but it only works in functions returning `void`, and `readGolden` returns a `Session`. An exception also matches `runCommand`, which already throws `std::runtime_error` when it cannot start a command, and GoogleTest by default reports an escaped exception as a test failure. Around `std::stoi` I catch `std::logic_error`, the common base of both exceptions it can throw. I include `<stdexcept>` directly because the function now uses these types itself.

Well-formed recordings read as before: `[exit 1]` still gives 1, because `std::stoi` stops at the bracket. An empty file now yields one message quoting the expected prompt and an empty first line, and `[exit one]` yields the file path followed by `: no usable exit status in "[exit one]"`. I keep the leniency of `std::stoi` about trailing text, since rejecting it could break recordings that pass today. A test of these paths should pin down that the message contains the path and the offending line.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,18 +33,26 @@
 Session readGolden(const fs::path& file)
 {
     std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open golden file " + file.string());
     Session session;
     std::string line;
     std::getline(in, line);
     const std::string prompt = "$ kaskad-cli ";
-    EXPECT_EQ(line.rfind(prompt, 0), 0u) << file;
+    if (line.rfind(prompt, 0) != 0)
+        throw std::runtime_error(file.string() + ": first line must start with \"" + prompt + "\" but is \"" + line +
+                                 "\"");
     session.arguments = line.substr(prompt.size());
     // getline drops each '\n' and the branches add it back, so a file whose last line has no line
     // end still yields text ending in '\n'.
     while (std::getline(in, line)) {
-        if (line.rfind("[exit ", 0) == 0)
-            session.exitStatus = std::stoi(line.substr(6));
-        else if (line.rfind("[stderr] ", 0) == 0)
+        if (line.rfind("[exit ", 0) == 0) {
+            try {
+                session.exitStatus = std::stoi(line.substr(6));
+            } catch (const std::logic_error&) { // stoi: invalid_argument or out_of_range
+                throw std::runtime_error(file.string() + ": no usable exit status in \"" + line + "\"");
+            }
+        } else if (line.rfind("[stderr] ", 0) == 0)
             session.err += line.substr(9) + '\n';
         else
             session.out += line + '\n';
